readTs gives a caller too little to act on when a .ts file is bad. Its errors do not say which file failed. A file whose root is some unrelated element reads as having no messages and no error, and a message placed before its context's name silently gets the wrong context. Report both cases as errors, and put the file's path in every error readTs sets.

readTs sets its error in two situations: when the file does not open, and when the QXmlStreamReader ends with an error. The first text is the bare f.errorString(), and the second is the reader's text plus a line number. Neither contains path. The tests call readTs with dir.filePath(name), so a failure there is hard to place unless the caller adds the name itself. Both texts should begin with path, and the rest of their wording can stay.

The two silent cases come from the element loops. At the outer level, any element that is neither TS nor context is skipped whole. That is right for children of TS, but the same branch also takes the document's root. For a file page.ts holding only <html><body/></html>, the root is skipped, the loop ends, hasError() is false, and the caller gets an empty list with error untouched. That looks the same as a valid file without messages. With a flag that records whether TS has been entered, the error becomes "page.ts: Expected root element TS, found html at line 1", preceded by whatever directory path contains. Unknown elements inside TS are still skipped.

The second case is the context variable, which lives outside the loop and keeps the last name read. If one context is named Main and the next has a message before its name, that message is recorded under Main. In the first context it would get an empty string instead. Resetting context for each element would only turn a wrong name into an empty one, so I prefer to treat the missing name as an error. The check has to be a per-context flag and not context.isEmpty(), because an empty name element is still a name and reads without complaint today. If the nameless message starts on line 3 of part.ts, the text ends with "Message before the name of its context at line 3".

I use xml.raiseError() for both cases instead of writing *error on the spot. It puts the reader in its error state, so the enclosing loop stops as well, and the existing hasError() branch adds the path and line number in one place. Messages read before the fault are still returned, as they are for malformed XML. A document whose root is a bare context is accepted today, and I leave that alone, since a caller may rely on it. Path and error text go through one multi-argument arg() call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down that a missing file and broken XML both give an error containing the path, that an html root gives an error and no messages, and that a message ahead of its name gives an error instead of borrowing the previous context. They should also check that an empty name element and an unknown child of TS leave error empty. Any existing check that compares a whole error text would need the path added, which is probably worth a quick search beforehand.

@@ -238,28 +238,44 @@
 {
     QList<TsMessage> out;
     QFile f(path);
-    // error must point to a string: it is written without a check, here and on an XML error.
+    // error must point to a string: it is written without a check, here and for every reader error.
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return out;
     }
     QXmlStreamReader xml(&f);
     QString context;
+    bool inTs = false;
     while (xml.readNextStartElement()) {
         // Continuing without skipping TS makes the next readNextStartElement return its children;
-        // any other element at this level is skipped whole.
-        if (xml.name() == QLatin1String("TS"))
+        // any other element among them is skipped whole.
+        if (xml.name() == QLatin1String("TS")) {
+            inTs = true;
             continue;
+        }
         if (xml.name() != QLatin1String("context")) {
+            // Outside TS this is the root of some other kind of document. Skipping it would pass
+            // the file off as one without messages.
+            if (!inTs) {
+                xml.raiseError(
+                    QStringLiteral("Expected root element TS, found %1").arg(xml.name().toString()));
+                break;
+            }
             xml.skipCurrentElement();
             continue;
         }
+        bool named = false;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                // Each message takes the last name read, so a context's name must come before its
-                // messages.
                 context = xml.readElementText();
+                named = true;
             } else if (xml.name() == QLatin1String("message")) {
+                // Each message takes the last name read, so without this check it would be filed
+                // under the previous context. The raised error ends the outer loop too.
+                if (!named) {
+                    xml.raiseError(QStringLiteral("Message before the name of its context"));
+                    break;
+                }
                 TsMessage m;
                 m.context = context;
                 m.line = xml.lineNumber();
@@ -284,7 +300,8 @@
         }
     }
     if (xml.hasError())
-        *error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+        *error = QStringLiteral("%1: %2 at line %3")
+                     .arg(path, xml.errorString(), QString::number(xml.lineNumber()));
     return out;
 }
 
